The export tests say little about inputs at the edges. Nothing fixed covers a log that holds no match, a range that reaches past the last line or starts behind it, a facts file that is missing, empty or replaced by a folder, or an output that fails on its last piece. The read error case looks at JSON alone, although a cut CSV looks complete to whoever opens it. Please cover these cases, so that an empty export stays well formed and a failed one is reported as failed. The export itself should not change.

The export promises two things that are easiest to break at its edges. With nothing to write it must still give a well-formed document, and when it fails it must say so. The present cases mostly use a log with plenty of matches and a range that lies well inside it. I want fixed cases for the edges, because random logs probably reach them only by chance.

The read error case shows the gap most clearly. It calls `export_log` with `ExportForm::json` for each of its three part sizes, expects `LogStatus{LogFailure::read, EIO}`, and checks that `exported` does not end with `EXPORT_JSON_END`. CSV is never tried there. Yet a JSON document cut short is visibly open, while a CSV cut between two records looks like a shorter but complete file. For CSV, the status is the only sign of the cut, so that form needs the check at least as much.

I therefore run both forms inside the existing loop over part sizes. For each form, what was written must be a prefix of the plain export and strictly shorter than it. The second condition matters for CSV: `starts_with` alone would also accept a complete file returned together with an error. The check on `EXPORT_JSON_END` stays, and it applies to JSON only, since it means nothing for CSV.

With a log of 20000 lines and reads that fail from `READ_BLOCK_SIZE * 5` on, the present lines learn only that the JSON came out as an open prefix with `EIO`. Under the new lines the CSV call at part size 1024 must give the same `EIO`, and the size of its output must be below the size of the plain CSV. I keep the name of the case, because it still describes a document left unfinished, but its comment speaks of the JSON alone and has to cover the CSV as well.

The next edge is a log without any match. I choose five kinds: no bytes at all, a single empty line, a line without its line end, 3000 lines of notes, and a match that stands behind the 0x1A byte, which ends the readable data. The long one is there for the part size of 1024, where whole chunks are read that contribute no record.

For these logs I write the expected bytes out rather than only compare with the plain reading. The CSV must be exactly `export_csv_start()`, and the JSON must be `[]` followed by a line feed. The plain export is held to the same value first, so that a mistake shared by the reference and the real export cannot pass. For the log that holds only `memo`, for example, all three part sizes must give that empty array in JSON.

The comparison of facts read beside the lines with facts aligned in full has a table of hand edits, and two edges are missing from it. One is a log whose lines are all gone while its records remain. The table has a log cut to 550 lines and a facts file with no record, but not an empty log. The other is a line that is no match but has a record of its own with the right fingerprint. That record has to be passed over without shifting the date or the rival of the lines after it.

For that second edit I write `memo` as line 400 and give it a record for position 400 with the fingerprint of those four bytes, since a fingerprint leaves the line end out. The record is then in place and valid, so the edit tests the skipping of a line that is no match, and not the repair after a mismatch.

The same comparison uses three windows today: the whole log, up to line 400, and lines 120 to 480. I add a single line, 300 to 300, then 590 to 700, and then everything from 650 on. The log that the edits start from is probably 600 lines long, so the range to 700 runs past its end and the one from 650 starts behind it. `export_log` is documented as done when every match of the range went out, so an empty range is a success and not an error.

These windows need no expected bytes of their own. The surrounding loop already exports once with the aligned facts and then compares the export with the facts read in step. Both must return `LOG_OK` and give the same bytes. It would also be possible to give the plain reference a window, but that would restate the meaning of the range in the test, and the comparison already does the work.

A missing facts file deserves a case apart from one that holds only its header line. `open_facts_in_order` treats a missing file as dating nothing, and a file of zero bytes holds no record either. In both situations the export that asks for facts must write what the undated export writes. I also check `facts_file_there`, because the program uses it to decide whether to read the facts at all: it must be false before the file is created and true afterwards.

A folder in that place is different. Taking it for a missing file would silently drop every date. Both `open_facts_in_order` and `read_line_dates` are documented to refuse it, so I expect `LogFailure::refused` from each. I compare only the `failure` member, because the documentation does not fix which system error number goes with it, and that number may differ between platforms. Creating the folder needs the `<filesystem>` header.

The last edge is an output that fails on the final piece. By then the log may have been read to its end without trouble, so an export that looked only at the reading would report success. Counting the pieces of a first run and failing on the last one would tie the case to how the export divides its output. Instead the output collects each piece and returns false once it holds as many bytes as the plain export. This works for any division into pieces.

With no match in CSV, the whole document is the start of the file. The output receives it, finds `exported.size()` equal to `plain.size()` and returns false, so the status must be `EXPORT_CUT`. With 3000 matches in JSON, the same happens at the piece that completes the closing bracket. In every case the collected bytes must equal the plain export, which also shows that nothing was written after the failure. I expect these checks to hold with the export as it stands, since they follow from what its interface promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -69,6 +70,35 @@
         exported.clear();
         ASSERT_EQ(export_log(file_, {}, form, {keep}, part_bytes), LOG_OK);
         ASSERT_EQ(exported, plain) << "round " << round << ", parts of " << part_bytes;
+      }
+    }
+  }
+}
+
+// A log without a match, be it without a line, with lines that are none or with its only match
+// out of a reader's sight, exports as an empty document: the CSV's start alone, the JSON's array
+// closed with nothing in it.
+TEST_F(ExportTest, ALogWithoutAMatchIsAnEmptyDocument) {
+  std::string notes;
+  for (int i = 1; i <= 3000; ++i) notes += "memo " + std::to_string(i) + "\r\n";
+  const std::vector<std::pair<const char*, std::string>> logs = {
+      {"no line", ""},
+      {"an empty line", "\r\n"},
+      {"a line without its end", "memo"},
+      {"lines that are no match", notes},
+      {"a match behind the end of the data",
+       END_OF_DATA + match_line(1, Own{'a'}, Opponent{'b'}, true)},
+  };
+  for (const auto& [name, log] : logs) {
+    open_log(log);
+    for (const ExportForm form : {ExportForm::csv, ExportForm::json}) {
+      const std::string empty(form == ExportForm::csv ? export_csv_start() : "[]\n");
+      ASSERT_EQ(plain_export(log, form), empty) << name;
+      for (const std::int64_t part_bytes :
+           {std::int64_t{0}, std::int64_t{1024}, std::int64_t{20000}}) {
+        exported.clear();
+        ASSERT_EQ(export_log(file_, {}, form, {keep}, part_bytes), LOG_OK) << name;
+        ASSERT_EQ(exported, empty) << name << ", parts of " << part_bytes;
       }
     }
   }
@@ -185,6 +215,13 @@
        [](Edited& e) { e.records.erase(e.records.begin() + 279, e.records.begin() + 330); }},
       {"the log's last lines deleted", [](Edited& e) { e.lines.resize(550); }},
       {"no record at all", [](Edited& e) { e.records.clear(); }},
+      {"no line left in the log", [](Edited& e) { e.lines.clear(); }},
+      {"a line that is no match, with a record of its own",
+       [](Edited& e) {
+         e.lines[399] = "memo\r\n";
+         e.records[399] =
+             format_fact({400, line_fingerprint("memo"), "2027-01-01T20:00:00+09:00", "vs=memo"});
+       }},
       {"a line no record reads, and an offset written -00:00",
        [](Edited& e) {
          e.records[3] += "12 not a record\n";
@@ -193,7 +230,12 @@
        }},
   };
   const std::vector<LogWindow> windows = {
-      {}, {std::nullopt, std::nullopt, 400}, {std::nullopt, 120, 480}};
+      {},
+      {std::nullopt, std::nullopt, 400},
+      {std::nullopt, 120, 480},
+      {std::nullopt, 300, 300},            // one line alone
+      {std::nullopt, 590, 700},            // to past the last line
+      {std::nullopt, 650, std::nullopt}};  // from behind the last line
   for (const auto& [name, edit] : edits) {
     Edited e = written_with_facts();
     edit(e);
@@ -221,6 +263,40 @@
   }
 }
 
+// Without a facts file beside the log, or with one of no bytes, no line is dated: the export
+// that asks for the facts writes the very bytes of the one that does not.
+TEST_F(ExportTest, NoFactsFileOrAnEmptyOneDatesNothing) {
+  const std::string log = varied_lines(1, 600);
+  open_log(log);
+  for (const bool there : {false, true}) {
+    if (there) write_file(facts_path(file_.path), "");
+    ASSERT_EQ(facts_file_there(file_), there);
+    for (const ExportForm form : {ExportForm::csv, ExportForm::json}) {
+      const std::string undated = plain_export(log, form);
+      for (const std::int64_t part_bytes : {std::int64_t{640}, std::int64_t{16000}}) {
+        FactsInOrder facts;
+        ASSERT_EQ(open_facts_in_order(file_, facts, part_bytes), LOG_OK);
+        exported.clear();
+        ASSERT_EQ(export_log(file_, {}, form, {keep}, part_bytes, {nullptr, nullptr, &facts}),
+                  LOG_OK);
+        ASSERT_EQ(exported, undated) << "file there: " << there << ", parts of " << part_bytes;
+      }
+    }
+  }
+}
+
+// A folder in the facts file's place is refused by either reading of the facts, not taken for a
+// missing file, which would leave every date out without a word.
+TEST_F(ExportTest, AFolderInTheFactsFilesPlaceIsRefused) {
+  open_log(varied_lines(1, 600));
+  ASSERT_TRUE(std::filesystem::create_directory(facts_path(file_.path)));
+  EXPECT_TRUE(facts_file_there(file_));
+  FactsInOrder facts;
+  EXPECT_EQ(open_facts_in_order(file_, facts).failure, LogFailure::refused);
+  LineDates dates;
+  EXPECT_EQ(read_line_dates(file_, dates).failure, LogFailure::refused);
+}
+
 // Where the records stand as recording wrote them, the export reads the log once, its facts
 // beside it; after a hand edit it reads the log again, for the facts aligned in full.
 TEST_F(ExportTest, FactsInPlaceAreReadWithTheLogInOnePass) {
@@ -246,7 +322,8 @@
   }
 }
 
-// A read error leaves the JSON open, whichever way the log was read.
+// A read error leaves the JSON open and the CSV short of records, whichever way the log was read;
+// nothing in a cut CSV shows it, so that its status must.
 TEST_F(ExportTest, AReadErrorLeavesTheDocumentOpen) {
   std::string log;
   for (int i = 1; i <= 20000; ++i)
@@ -254,12 +331,18 @@
   open_log(log);
   file_.handle.failing_reads_from = std::int64_t{READ_BLOCK_SIZE} * 5;
   for (const std::int64_t part_bytes : {std::int64_t{0}, std::int64_t{1024}, std::int64_t{20000}}) {
-    exported.clear();
-    EXPECT_EQ(export_log(file_, {}, ExportForm::json, {keep}, part_bytes),
-              (LogStatus{LogFailure::read, EIO}))
-        << "parts of " << part_bytes;
-    EXPECT_FALSE(exported.ends_with(EXPORT_JSON_END)) << "parts of " << part_bytes;
-    EXPECT_TRUE(plain_export(log, ExportForm::json).starts_with(exported));
+    for (const ExportForm form : {ExportForm::csv, ExportForm::json}) {
+      exported.clear();
+      EXPECT_EQ(export_log(file_, {}, form, {keep}, part_bytes),
+                (LogStatus{LogFailure::read, EIO}))
+          << "parts of " << part_bytes;
+      if (form == ExportForm::json) {
+        EXPECT_FALSE(exported.ends_with(EXPORT_JSON_END)) << "parts of " << part_bytes;
+      }
+      const std::string plain = plain_export(log, form);
+      EXPECT_TRUE(plain.starts_with(exported)) << "parts of " << part_bytes;
+      EXPECT_LT(exported.size(), plain.size()) << "parts of " << part_bytes;
+    }
   }
 }
 
@@ -294,4 +377,30 @@
   }
 }
 
+// An output that fails at the piece that would complete the document cuts the export too, though
+// the log itself was read without an error; nothing is written after that piece.
+TEST_F(ExportTest, AFailedLastWriteCutsTheExport) {
+  for (const std::int64_t matches : {std::int64_t{0}, std::int64_t{1}, std::int64_t{3000}}) {
+    const std::string log = varied_lines(1, matches);
+    open_log(log);
+    for (const ExportForm form : {ExportForm::csv, ExportForm::json}) {
+      const std::string plain = plain_export(log, form);
+      for (const std::int64_t part_bytes :
+           {std::int64_t{0}, std::int64_t{1024}, std::int64_t{20000}}) {
+        exported.clear();
+        EXPECT_EQ(export_log(
+                      file_, {}, form,
+                      [&plain](std::string_view piece) {
+                        exported += piece;
+                        return exported.size() < plain.size();
+                      },
+                      part_bytes),
+                  EXPORT_CUT)
+            << matches << " matches, parts of " << part_bytes;
+        EXPECT_EQ(exported, plain) << matches << " matches, parts of " << part_bytes;
+      }
+    }
+  }
+}
+
 }  // namespace
